When fromFile returns false, errno says why only if a system call failed. For a directory or FIFO, an oversized file or invalid JSON, it keeps an unrelated old value. Each of these should leave a distinct, meaningful errno, so that callers can report the cause.

fromFile joins three conditions with &&: the path is a regular file, its text fits into max_bytes, and fromString accepts that text. If open, fstat or read fails, errno already describes the failure, and OwnedDescriptor keeps errno unchanged while it closes the descriptor. The other failures come from the code's own decisions: the S_ISREG test, the comparison with max_bytes, and the parser's verdict. None of them sets errno, so a caller who consults it after false may print a stale, misleading reason.

I want to keep the bool result and complete the errno convention that the system calls already follow. The header has a FileProblem struct that carries a text and an error number, but returning it from fromFile would change a declaration that other files compile against; a test, for example, uses the result directly as a bool. Each cause should be set where it is decided. IsRegular gives EISDIR for a directory and EINVAL for any other non-regular file, ReadAll gives EFBIG, and fromFile gives EBADMSG when fromString refuses the text. I set the last one in fromFile because fromString has many callers with no file involved, and they have no use for it.

Take a 12-byte regular file with max_bytes of 10. Today the first read normally delivers all 12 bytes, the size equals st_size, and ReadAll returns the result of 12 <= 10, which is false, with errno untouched. With the change the loop ends at the same point, the same comparison fails after it, and errno becomes EFBIG. For a FIFO, IsRegular returns false today and errno keeps its earlier value, perhaps 0; afterwards it is EINVAL.

In ReadAll, the loop can also end because the text has outgrown max_bytes, so one check after the loop serves both exits. A file of exactly max_bytes must still be accepted, and a failed read must keep its own errno. The boolean results stay the same, and errno has no meaning after true, since an interrupted read may have set it. Tests should set errno to 0 first, then pin down the value for a missing file, a directory, a FIFO, a file one byte over the limit and a malformed file.

@@ -167,8 +167,12 @@
   explicit File(const std::string& path)
       : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
 
+  // Like ReadAll, sets errno(3) if it returns false.
   bool IsRegular() {
-    return fd.IsOpen() && fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode);
+    if (!fd.IsOpen() || fstat(fd.Get(), &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
   }
 
   // The size from fstat(2) only saves a last read(2) that returns 0. The file may have changed
@@ -179,9 +183,10 @@
       const ssize_t count = read(fd.Get(), chunk.data(), chunk.size());
       if (count < 0 && errno != EINTR) return false;
       if (count > 0) text.append(chunk.data(), static_cast<std::size_t>(count));
-      if (count == 0 || std::cmp_equal(text.size(), status.st_size))
-        return text.size() <= max_bytes;
+      if (count == 0 || std::cmp_equal(text.size(), status.st_size)) break;
     }
+    if (text.size() <= max_bytes) return true;
+    errno = EFBIG;
     return false;
   }
 
@@ -201,10 +206,15 @@
   return true;
 }
 
+// If it returns false, errno(3) tells why: EISDIR or EINVAL if the file is not regular, EFBIG if it
+// is too long, EBADMSG if its text is not accepted, or else the error of the failed system call.
 bool fromFile(const std::string& path, Json::Value& value, std::size_t max_bytes) {
   File file(path);
   std::string text;
-  return file.IsRegular() && file.ReadAll(text, max_bytes) && fromString(text, value);
+  if (!file.IsRegular() || !file.ReadAll(text, max_bytes)) return false;
+  if (fromString(text, value)) return true;
+  errno = EBADMSG;
+  return false;
 }
 
 }  // namespace ZELT::TokenManager
